A caller that only wants to know whether a ciphertext's padding holds, and how many bytes of the last Block belong to the message, must ask for at least one deciphered Block and supply memory for it. Asking `open_ciphertext` or `open_whole_blocks` for zero Blocks gives no meaningful answer today. Zero should be a valid request: the same checks and the same return value as for any other count, with nothing written to `out`, so that a caller can size its buffer before it has one.

`open_whole_blocks` does two jobs in one call: it deciphers the last `blocks` Blocks into `out`, and it checks the padding of the last one to return the tail, the number of message bytes in that Block. Its body ties the second job to the first, because the Block it checks is always read back from `out`. That works for every count from one upwards. For a count of zero, `count` is 0, `apply_map` is asked for no Blocks, and `count - 1` wraps around, so the position handed to `message_bytes_in_last_block` is not in anything this call deciphered. The result then has nothing to do with the ciphertext.

Zero is a natural thing to ask for, though. A caller that wants to allocate exactly the right buffer needs the tail first, and at that point it has no buffer. `message.cpp` already makes one call with a count of 1 and a separate `last` array as `out`, which is probably this need met by hand. With zero accepted, such a caller can leave the scratch Block to the cipher code. I leave the existing callers alone, since a count of 1 keeps its meaning.

I considered raising zero to one with `std::max`, but that would write 16 bytes to an `out` whose caller asked for no Blocks and may have passed a null pointer. Throwing would add a failure that callers do not expect from this function, and it would not give them the tail. A separate function would need a declaration of its own for something the existing `blocks` parameter can already express. So zero gets a branch that deciphers the last Block into a local array. To avoid writing the offset arithmetic and the padding check twice, I move them into a file-local helper, `decipher_last_blocks`, which requires a count of at least one. Both branches call it.

Take a ciphertext of 48 bytes that holds a 44-byte message, so its last Block carries 4 padding bytes. With `blocks` equal to 0, the present lines compute a count of 0 and check 16 bytes that lie before `out`. The new lines decipher the Block at `ciphertext + 32` into the local array and return 12, from which the caller gets 48 - 16 + 12 = 44. With `blocks` equal to 5, the old and new lines both limit the count to 3, start at `ciphertext` and check the Block at `out + 32`.

The check for a length of zero stays ahead of the new branch, so an empty ciphertext still fails with `invalid_padding` whatever the count is, and the helper always has a last Block to read. Bad padding with a count of zero fails through the same `message_bytes_in_last_block` call as any other count. `open_ciphertext` passes `blocks` straight on, so it accepts zero without any change to its code, and its length check still comes first.

A test should compare a count of zero, with a null `out`, against a count of 1 for every pad from 1 to 16 and expect equal return values. It should also pin the padding error for a broken last Block and for an empty ciphertext at a count of zero, and the ciphertext length error from `open_ciphertext` for a length that is not a multiple of 16. A case with more Blocks requested than the ciphertext holds is worth keeping beside these, because the limit on the count now sits in the call to the helper.

@@ -1,4 +1,5 @@
-// PKCS#7 on the last Block, and the order of a decryption's checks.
+// PKCS#7 on the last Block, and the order of a decryption's checks. A decryption that asks for no
+// Blocks gets the same checks: it learns how long its message is before it has memory for it.
 #include "padding.hpp"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 }
 constexpr auto padding_masks = make_padding_masks();
 
+// Deciphers the last count Blocks of the length bytes at ciphertext into out, checks the padding of
+// the last and returns how many of its bytes belong to the message. count is at least 1 and at most
+// the number of Blocks in the ciphertext.
+std::size_t decipher_last_blocks(const AffineMap& map, const std::uint8_t* ciphertext, std::size_t length,
+                                 std::size_t count, std::uint8_t* out) {
+    apply_map(map, ciphertext + length - count * block_size, out, count, best_isa());
+    return message_bytes_in_last_block(out + (count - 1) * block_size);
+}
+
 }  // namespace
 
 std::size_t message_bytes_in_last_block(const std::uint8_t* last_block) {
@@ -47,12 +57,18 @@
     return open_whole_blocks(map, ciphertext, length, blocks, out);
 }
 
+// blocks may be 0, here and in open_ciphertext: the checks and the returned count of message bytes
+// are those of any other call, but nothing is written to out, which may then be null.
 std::size_t open_whole_blocks(const AffineMap& map, const std::uint8_t* ciphertext, std::size_t length,
                               std::size_t blocks, std::uint8_t* out) {
     if (length == 0) invalid_padding();  // no last Block, so no padding
-    const std::size_t count = std::min(blocks, length / block_size);
-    apply_map(map, ciphertext + length - count * block_size, out, count, best_isa());
-    return message_bytes_in_last_block(out + (count - 1) * block_size);
+    if (blocks == 0) {
+        // The padding can only be read from a deciphered Block, so the last one goes to a Block
+        // of our own instead of out.
+        std::array<std::uint8_t, block_size> last;
+        return decipher_last_blocks(map, ciphertext, length, 1, last.data());
+    }
+    return decipher_last_blocks(map, ciphertext, length, std::min(blocks, length / block_size), out);
 }
 
 }  // namespace zaq
